When a network session test that captures the standard error stream fails while waiting for a refusal, it returns with the stream still captured. The next test that starts a capture then makes GoogleTest abort the whole program, so one failed wait hides the results of the tests after it. The session's own "Network:" lines, which would help explain the failure, are swallowed as well.

A failed wait for a refusal should fail its own test only. The stream should be usable again afterwards, and whatever was captured should still reach whoever reads the output. The existing checks must stay as strict as they are.

Three tests follow the same pattern: they call testing::internal::CaptureStderr(), then wait in ASSERT_TRUE(Pump(...)), then fetch the text with testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test function when its condition is false. If Pump gives up, the function therefore leaves between the two calls, and the call that ends the capture never runs.

GoogleTest holds one stderr capturer for the whole process. It is not tied to a test, so it stays in place after the test that started it has returned. A second CaptureStderr() while it exists is a fatal error inside GoogleTest that aborts the program. What should be one red test becomes a crash in some later test that has nothing wrong with it. Until that crash, everything written to stderr goes into the capture file, including the lines that say what the session did.

Take the case where a guest is expected to be refused for another program version, and suppose the Refused event never comes. Today the ASSERT_TRUE fails, the test returns, and stderr stays redirected; the next test to call CaptureStderr() then aborts the program. With the capture held by an object, the same failure is recorded, the object's destructor ends the capture and writes the text back to stderr, and the next capture starts normally. When the refusal does arrive, Take() returns the same string that GetCapturedStderr() returns now, so the comparisons against lines see the same input.

The smallest alternative is to store Pump's result in a bool, fetch the text, and only then assert on the bool. That works, but it depends on everybody remembering the order, and the next ASSERT placed between the two calls brings the problem back. Changing ASSERT_TRUE to EXPECT_TRUE is worse, because the code that follows reads events.back(), which is undefined on an empty vector, and a guest that heard nothing may well have one. Tying the end of the capture to a scope keeps the assertions fatal and covers every way out of that scope.

The object needs to know whether its text was already fetched, since GetCapturedStderr() may be called only once per capture. Take() sets a flag before fetching, and the destructor does its work only when that flag is unset. Copying is deleted, because two objects would otherwise both believe they own the one capture. In the destructor, Take() restores the stream before fputs runs, so the text goes to the real stderr and not back into the file.

Scope matters in the test that refuses the extra guest, because its capture sits in the loop over lobbyOpen. The object is declared inside that loop body, so each pass has its own, and the one from the true pass is finished before the false pass begins. It is also declared after the peer called extra. On an early return the stream is thus restored before that peer's session is destroyed, and anything its destruction might print is not lost. The same order holds for host and guest in the first test.

The fix deserves a direct test, since the normal runs never take the failing path. The simplest one lets a capture go out of scope without taking its text, then starts another. If the first capture were still active, the second would abort. I also write a different line under each and expect the second capture to hold exactly its own line, which shows that the leftover text does not leak into the next one. The first line then appears on the real stderr of the test run, which is the intended behaviour and harmless noise.

Writing the leftover text uses fputs, so cstdio has to be included. No check is dropped or loosened: the three waits stay ASSERT_TRUE with the same conditions. A capture elsewhere needs this treatment only if something between its start and its end can return early; where only EXPECT checks stand in between, the plain calls are probably fine as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -57,6 +58,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Captures the standard error stream until Take, or else to the end of the scope: a failed ASSERT
+// returns early, and a capture left open would abort the program at the next one. Text that was
+// not taken goes on to the stream, for whoever reads the failure.
+struct StderrCapture {
+  bool taken = false;
+
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken) fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+// A capture whose scope ends before its text is taken leaves the stream free for the next one.
+TEST(StderrCapture, AScopeLeftEarlyGivesTheStreamBack) {
+  {
+    StderrCapture left;
+    fputs("Written under a capture nobody took\n", stderr);
+  }
+  StderrCapture next;
+  fputs("Written under the next\n", stderr);
+  EXPECT_EQ(next.Take(), "Written under the next\n");
 }
 
 // A host on a free port and a guest joined to it.
@@ -91,9 +121,9 @@
     HelloPacket hello = Hello("Guesta");
     c.change(hello);
     ASSERT_TRUE(guest.Join(host.session.port, hello));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(Pump({&host, &guest}, [&] { return guest.Has(SessionEventKind::Refused); }));
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = captured.Take();
     EXPECT_EQ(guest.events.back().reason, c.reason);
     EXPECT_FALSE(host.Has(SessionEventKind::Joined));
     EXPECT_EQ(host.session.GuestCount(), 0) << "the host is free for the next guest";
@@ -164,11 +194,11 @@
   other.session.Send(ready);
   ready.readyFingerprint = 0x5151;
   same.session.Send(ready);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(Pump({&host, &same, &other}, [&] {
     return host.Has(SessionEventKind::Packet) && other.Has(SessionEventKind::Refused);
   }));
-  const std::string lines = testing::internal::GetCapturedStderr();
+  const std::string lines = captured.Take();
   EXPECT_EQ(other.events.back().reason, RefuseReason::Build);
   EXPECT_NE(lines.find("Network: refused Othera: another build of the game"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Network: refused by the host: another build of the game"), std::string::npos) << lines;
@@ -215,9 +245,9 @@
       Peer extra;
       ASSERT_TRUE(extra.Join(host.session.port, Hello("Extra")));
       all.push_back(&extra);
-      testing::internal::CaptureStderr();
+      StderrCapture captured;
       ASSERT_TRUE(Pump(all, [&] { return extra.Has(SessionEventKind::Refused); }));
-      const std::string lines = testing::internal::GetCapturedStderr();
+      const std::string lines = captured.Take();
       const RefuseReason reason = lobbyOpen ? RefuseReason::HostFull : RefuseReason::InMatch;
       EXPECT_EQ(extra.events.back().reason, reason);
       EXPECT_NE(lines.find(std::string("Network: refused Extra: ") + RefuseReasonText(reason)), std::string::npos) << lines;
